When another program has changed the open news and the user answers Нет, the session tests only look at a file removed while the box is open. Also check the ordinary case, with the file still there: the editor shows the other program's text and the file keeps its bytes.

The present test types "Short no", lets writeNewsInPlace write the news from outside, clicks НОВОСТИ and waits for the box. It then removes MyNews/0001.txt unconditionally before it answers Нет. So it pins down what Нет does when there is no file to open, but not the plain meaning of the answer, which is to open the news from its file. A program that kept the typed text in the editor after Нет, or wrote it over the other program's text, would get past this test.

Both cases share everything up to the box, as well as the keys that answer it. I therefore make the test parameterized on whether the file is removed, rather than copy the whole start-up into a second test. A loop inside one test would also work, but it would indent the whole body again, and a fatal failure in one case would keep the other from running. With a parameter, each case gets its own name and result. The cost is that the test's name changes, so a test filter that uses the old name has to be adapted.

With the file removed, the steps and checks stay as they are: SIGTERM, status 0, no file, no error box, and "no news to save" in the log. With the file left there, the title on disk is "Title outside" and the short news is "Short outside". Today the test never reaches that state with the answer Нет. Now it goes to the editor, clicks the short news and expects the copied text to be "Short outside"; a leftover "Short no" fails.

I compare the file with the bytes that writeNewsInPlace returns, not with a later read, so that a write made before the box shows is caught too. The comparison comes after the switch to the editor, which probably saves as well. The written case returns there, because the checks after SIGTERM describe a removed news and do not apply to it.

@@ -58,7 +58,10 @@
 // while the box is open the other program removes the file. Нет (open the news from its file)
 // then finds no file: the news stays removed, as a removal leaves it, and no error box follows;
 // SIGTERM has no news to save and writes none anew.
-TEST(OutsideEdit, ARemovalWhileTheBoxAsksIsARemovalAfterNo)
+// Left there instead, the file gives the editor its text and keeps its bytes.
+class AnsweredNo : public ::testing::TestWithParam<bool> {};
+
+TEST_P(AnsweredNo, OpensTheNewsFromItsFileOrLeavesItRemoved)
 {
     WM_SESSION(x);
     ASSERT_TRUE(x->startWindowManager());
@@ -68,16 +71,24 @@
     ASSERT_TRUE(program.started()) << program.log().toStdString();
     ASSERT_TRUE(program.typeNews(install, QStringLiteral("Title no"), QStringLiteral("Short no")));
     ASSERT_TRUE(typedTextArrived(program, QStringLiteral("Short no")));
-    writeNewsInPlace(install, "Title outside");
+    const QByteArray outside = writeNewsInPlace(install, "Title outside");
     program.click(spots().newsTab);
     const QString box = newBox(program, {program.main});
     ASSERT_FALSE(box.isEmpty()) << program.log().toStdString();
     const QString file = install.pf.path(QStringLiteral("MyNews/0001.txt"));
-    ASSERT_TRUE(QFile::remove(file));
+    if (GetParam()) ASSERT_TRUE(QFile::remove(file));
     // The buttons run Да, Нет, Отмена; Отмена has the keyboard.
     program.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
     program.xdotool({QStringLiteral("key"), QStringLiteral("shift+Tab"), QStringLiteral("Return")});
     ASSERT_TRUE(waitFor([&] { return !program.windows().contains(box); }, Long)) << program.log().toStdString();
+    if (!GetParam()) {
+        // The typing is dropped for the other program's text.
+        program.click(spots().editorTab);
+        program.click(spots().shortNews);
+        ASSERT_TRUE(typedTextArrived(program, QStringLiteral("Short outside")));
+        EXPECT_EQ(install.news(), outside);
+        return;
+    }
 
     program.signal(SIGTERM);
     ASSERT_TRUE(program.endsWith(0)) << program.process.exitStatus() << " " << program.process.exitCode();
@@ -85,6 +96,9 @@
     EXPECT_FALSE(program.log().contains(QStringLiteral("error box"))) << program.log().toStdString();
     EXPECT_TRUE(program.log().contains(QStringLiteral("no news to save"))) << program.log().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, AnsweredNo, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "removed" : "written"; });
 
 // Another program removes the news open in the editor. Nothing typed: SIGTERM leaves it removed
 // (status 0, the log says so). Typed since: SIGTERM writes the typing anew and says so.
